Surcharge price types can show amounts that the current calculation did not produce. If an article no longer carries a surcharge, or its basis price type is missing, calculated surcharges from an earlier run stay in the price set and can still be added to the customer price. A metal whose surcharge is on request or 0 on some scales but positive on others has no entry of its own for those scales. A loaded type under a metal's key keeps its surplus scales when overwritten. Outdated calculated surcharges should disappear, and each metal type that is written should match the basis scale by scale.

CalculateMetalsurcharge writes a total type under vMetalSurchargePriceTypeTag and one type per metal under that tag followed by the metal key. Other code reads both from the same price set afterwards, so an amount left in that set counts as a current result. I see three situations in which a surcharge type holds something the current call did not work out, or lacks something it did work out.

The first situation is the early exit for articles without surcharge. It clears pMetalData and returns true, but it does not touch pPriceTypes. On a fresh price set that is harmless. On a set that has been calculated before, for instance for a customer for whom the article did carry a surcharge, the old total and the old metal types survive.

The second situation is the missing basis. When GetPartNoPriceType returns nothing for lBasisKey, the method returns true at once, and that return stands before the block that removes old metal types. With FlagRawMatAbs set to "J" this happens as soon as the customer price type has not been built yet. The surcharges left in the set then belong to a basis that no longer exists.

This matters because BuildCustomerPriceWithSurcharge adds whatever total it finds, and the cart recalculation calls it with a customer tag and a surcharge tag. Take a customer price of 100.00 and an old total of 2.00, and suppose surcharges are now switched off. Under the present lines the total of 2.00 is still there, and the price with surcharge comes out as 102.00. After the change the total is gone, and the result is the plain copy of 100.00.

The third situation is inside the scale loop. A metal type receives a scale only if the surcharge for that scale is an amount above 0. Suppose the basis has scales for quantities 1 and 100, and GetRawMatSurcharge gives copper 2.00 on the first and on request on the second. The total is written correctly as on request for quantity 100, but the copper type ends after its first scale.

A lookup by quantity takes the last scale whose quantity is not above the one asked for. For 100 pieces it therefore finds the first copper scale and reports 2.00, although the honest answer is on request. The same happens when the second surcharge is 0, for example after rounding on cents. In the opposite order, 0 on scale 1 and 0.07 on scale 2, the first scale stays the empty scale, which reads as on request although the surcharge is simply 0.

After the change both examples come out as the basis suggests. Copper with 2.00 and on request gets two scales, for quantities 1 and 100, and the second is on request. Copper with 0 and 0.07 also gets two scales, and the first holds an assigned 0. The comment that a metal costing nothing on any scale gets no type describes a rule I want to keep, so a metal without a positive amount still produces no type.

That rule decides the shape of the solution. Whether a metal gets a type is known only after the last scale, so I keep each metal's amounts in a list of tPartNoPrice while the loop runs and write the types after it. The alternative is to create the type at the first positive amount and fill in the earlier scales at that moment. It would need the earlier amounts as well, and it would spread one decision over two places in the loop.

There is a related gap in SurchargeType. CreatePriceType returns an existing type if the key is already taken, and only the total has its scales cleared afterwards. A loaded type under a metal key is spared by the removal, because its IsCalculated is false. If the metal then has a positive surcharge, that type is overwritten and marked as calculated, but scales beyond those of the basis keep their loaded amounts. Clearing the scales inside SurchargeType covers the total and the metals with one statement.

For the two early exits I remove the total as well as the metal types, but only those marked IsCalculated. That is the condition the present code already applies to metal types, and it protects loaded data. tPartNoPriceTypes also offers ClearCalculated, but that would take the customer price type away too, which is calculated and has nothing to do with this problem.

An empty surcharge tag needs its own test. It is one of the reasons for the first exit, and without a tag the keys would shrink to the bare metal texts such as "CU". A type of that name need not be a surcharge at all, so the removal does nothing in that case. In the ordinary path I keep the existing total type and only empty it, as happens today, so that a pointer to it held elsewhere is not invalidated by this change.

The return values do not change. Both early exits still return true, a type that cannot be created still gives false, and lError still turns the final result into false. The running total is formed as before, including the rule that on request is final for a scale. If creating a metal type fails, all scales of the total are now already written, which fits the rule that types may be partly written after an error.

Callers can notice two things. Calculated surcharge types vanish where they used to linger, and a metal type now always has as many scales as the basis. I expect exports that read metal types by scale number to be better off with this, since they get a real quantity instead of -1. It still has to be checked whether any of them treats a shorter metal type as a signal of its own.

Tests should calculate once with surcharges on, then switch them off and calculate again, and expect neither the total nor any metal type, while an uncalculated type under the same key stays. The same should be repeated with the basis type removed. For the scales, a basis with an amount on scale 1 and on request on scale 2 should give a metal type with two scales, the second on request. A loaded metal type with more scales than the basis should end with exactly the number of scales of the basis.

@@ -5,11 +5,14 @@
  * the notations and, for materials without a weight, the percent tables held by key in
  * vPercentKeyMapper. BuildCustomerPriceWithSurcharge comes last, because it adds the total type
  * that the calculation has written. A notation whose type is still rmtNone gives no amount, so
- * ClearNotations has to set up the notations before prices are entered.
+ * ClearNotations has to set up the notations before prices are entered. A calculation that ends
+ * without a result takes the calculated surcharge types of an earlier one out of the price set, so
+ * that no outdated total is added to the customer price.
  */
 #include "articles/MetalFactorController.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "articles/PartNoPMDComplianceData.h"
@@ -30,18 +33,60 @@
 // Halves up: the whole part of (amount × 100 + 0.5), as whole cents.
 Currency RoundOnCent(Currency pValue) { return Currency::FromScaled((pValue.Scaled() + 50) / 100 * 100); }
 
-// A calculated type of the basis's currency and quantity unit, per one unit.
+// The surcharge of one metal for each scale of the basis, in scale order.
+using tScalePrices = std::vector<tPartNoPrice>;
+
+// A calculated type of the basis's currency and quantity unit, per one unit and without scales.
 tPartNoPriceType* SurchargeType(tPartNoPriceTypes& pPriceTypes, const QString& pKey,
                                 const tPartNoPriceType& pBasis) {
   // Price quantity 1 differs from the basis on purpose: GetRawMatSurcharge has already divided a
   // percentage surcharge by the basis's price unit.
   tPartNoPriceType* lType = pPriceTypes.CreatePriceType(pKey);
   if (!lType) return nullptr;
+  // The key may have been taken already, also by a loaded type with more scales than the basis.
+  lType->ClearPriceScales();
   lType->PCur = pBasis.PCur;
   lType->QtyUnit = pBasis.QtyUnit;
   lType->PriceQty = TAtomarInteger::Create(1);
   lType->IsCalculated = true;
   return lType;
+}
+
+// A type not marked as calculated is left alone.
+void RemoveCalculatedType(tPartNoPriceTypes& pPriceTypes, const QString& pKey) {
+  const tPartNoPriceType* lOld = pPriceTypes.GetPartNoPriceType(pKey);
+  if (lOld && lOld->IsCalculated) pPriceTypes.RemoveType(pKey);
+}
+
+// The calculated types of the single metals, without the total.
+void RemoveMetalTypes(tPartNoPriceTypes& pPriceTypes, const TMetalData& pMetalData, const QString& pTag) {
+  for (int i = 0; i < TMetalData::Count(); ++i)
+    RemoveCalculatedType(pPriceTypes, pTag + pMetalData.Items(i)->RMType());
+}
+
+// The calculated total and metal types, for a calculation that ends without a result.
+void RemoveSurcharges(tPartNoPriceTypes& pPriceTypes, const TMetalData& pMetalData, const QString& pTag) {
+  // Without a tag the keys would be the bare metal keys, which need not be surcharges.
+  if (pTag.isEmpty()) return;
+  RemoveCalculatedType(pPriceTypes, pTag);
+  RemoveMetalTypes(pPriceTypes, pMetalData, pTag);
+}
+
+// Writes the type of one metal with every scale of the basis. A scale on request or with 0 is
+// written too: left out at the end, the scale before it would answer for its quantity, and left
+// out before others it would read as on request. A metal without a positive amount on any scale
+// gets no type. False when the type cannot be created.
+bool WriteMetalType(tPartNoPriceTypes& pPriceTypes, const QString& pKey, const tPartNoPriceType& pBasis,
+                    const tScalePrices& pScales) {
+  const bool lHasCost = std::any_of(pScales.begin(), pScales.end(), [](const tPartNoPrice& pScale) {
+    return IsAmount(pScale.Price) && pScale.Price.vValue > Currency();
+  });
+  if (!lHasCost) return true;
+  tPartNoPriceType* lType = SurchargeType(pPriceTypes, pKey, pBasis);
+  if (!lType) return false;
+  int lScaleNo = 0;
+  for (const tPartNoPrice& lScale : pScales) lType->CreatePriceScale(++lScaleNo, lScale.Scale, lScale.Price);
+  return true;
 }
 
 }  // namespace
@@ -259,6 +304,8 @@
                               pPGRReg.vValue, pFAGR.vValue, pLKZ.vValue);
   if (vCustomerPriceTypeTag.isEmpty() || vUsedSourcePriceType.isEmpty() ||
       vMetalSurchargePriceTypeTag.isEmpty() || pMetalData.MetalFactor.vValue.isEmpty() || !lHasSurcharge) {
+    // The price set may come from a calculation in which the article still had a surcharge.
+    RemoveSurcharges(pPriceTypes, pMetalData, vMetalSurchargePriceTypeTag);
     pMetalData.Clear();
     return true;
   }
@@ -275,33 +322,34 @@
   const QString lBasisKey =
       pMetalData.FlagRawMatAbs.vValue == QLatin1String("J") ? vCustomerPriceTypeTag : vUsedSourcePriceType;
   // With flag "J" the customer price type has to be built before this call. The pointer is used
-  // until the last scale while other types are added and removed, so the code counts on
-  // pPriceTypes leaving this one in place.
+  // until the last metal type is written while other types are added and removed, so the code
+  // counts on pPriceTypes leaving this one in place.
   const tPartNoPriceType* lBasis = pPriceTypes.GetPartNoPriceType(lBasisKey);
-  if (!lBasis) return true;
+  if (!lBasis) {
+    // Surcharges that are still there belong to a basis that is gone.
+    RemoveSurcharges(pPriceTypes, pMetalData, vMetalSurchargePriceTypeTag);
+    return true;
+  }
 
   // 6. Surcharges of an earlier calculation go; the types are built afresh.
   tPartNoPriceType* lTotalType = SurchargeType(pPriceTypes, vMetalSurchargePriceTypeTag, *lBasis);
   if (!lTotalType) return false;
-  lTotalType->ClearPriceScales();
-  for (int i = 0; i < TMetalData::Count(); ++i) {
-    const QString lKey = vMetalSurchargePriceTypeTag + pMetalData.Items(i)->RMType();
-    const tPartNoPriceType* lOld = pPriceTypes.GetPartNoPriceType(lKey);
-    // Removed up front because a metal whose surcharge is now 0 is not written again below, and
-    // its old amounts would remain. A type not marked as calculated is left alone.
-    if (lOld && lOld->IsCalculated) pPriceTypes.RemoveType(lKey);
-  }
-
-  // 7.
+  // Removed up front because a metal without a positive surcharge on any scale is not written again
+  // below, and its old amounts would remain.
+  RemoveMetalTypes(pPriceTypes, pMetalData, vMetalSurchargePriceTypeTag);
+
+  // 7. The total is written scale by scale. The amounts of the single metals are collected, since
+  // only the last scale shows which metals get a type.
   bool lError = false;
   const qint32 lPriceUnit = lBasis->PriceQty.vAssigned ? lBasis->PriceQty.vValue : 1;
+  std::array<tScalePrices, kMetalTypeCount> lMetalScales;
   for (int n = 1; n <= lBasis->PriceScaleCount(); ++n) {
     const tPartNoPrice lBasisScale = lBasis->GetPriceForScaleNo(n);
     TAtomarCurrency lTotal = TAtomarCurrency::Create(Currency());
     for (int i = 0; i < TMetalData::Count(); ++i) {
-      tRawMatEntry* lEntry = pMetalData.Items(i);
       const TAtomarCurrency lSurcharge =
-          GetRawMatSurcharge(lEntry, lBasisScale.Price, lPriceUnit, lPartNo, lError);
+          GetRawMatSurcharge(pMetalData.Items(i), lBasisScale.Price, lPriceUnit, lPartNo, lError);
+      lMetalScales[size_t(i)].push_back(tPartNoPrice::Create(lBasisScale.Scale, lSurcharge));
       if (!IsAmount(lSurcharge)) {
         // On request is final for this scale: later amounts are no longer added. The loop still
         // goes on, so with copper at 2.00 and silver on request the copper type gets its 2.00
@@ -310,18 +358,16 @@
       } else if (IsAmount(lTotal)) {
         lTotal.vValue += lSurcharge.vValue;
       }
-      // Only a positive amount asks for the type, so a metal that costs nothing on any scale gets
-      // none.
-      if (IsAmount(lSurcharge) && lSurcharge.vValue > Currency()) {
-        tPartNoPriceType* lMetalType =
-            SurchargeType(pPriceTypes, vMetalSurchargePriceTypeTag + lEntry->RMType(), *lBasis);
-        if (!lMetalType) return false;
-        lMetalType->CreatePriceScale(n, lBasisScale.Scale, lSurcharge);
-      }
     }
     // Written for every scale of the basis, also when the total is 0, under the same number and
     // quantity.
     lTotalType->CreatePriceScale(n, lBasisScale.Scale, lTotal);
+  }
+
+  // 8. The metal types, with the same scale numbers and quantities as the total.
+  for (int i = 0; i < TMetalData::Count(); ++i) {
+    const QString lKey = vMetalSurchargePriceTypeTag + pMetalData.Items(i)->RMType();
+    if (!WriteMetalType(pPriceTypes, lKey, *lBasis, lMetalScales[size_t(i)])) return false;
   }
   return !lError;
 }
